When a finished run has more repairs than the limit on repair events, the activity feed gets only those at the front of the list. A long list of dropped lessons can then hide a missing room or a short activity completely. Each kind of repair in the result should appear among the events sent at the end, still within the limit and in the result's order.

At the end of a run with repairs, `result` walks `best.repairs` from the front and sends a `RepairSuggested` for each one until it reaches `kRepairEventLimit`, which is 60. The full list still goes into `roster.repairs`, so the stored roster loses nothing, but whoever follows the activity sees a prefix. That prefix is not a fair sample, because `repairs_from_relaxations` builds the list in relaxation order and then appends the short activities and the over-booked rooms. The kinds at the end are therefore the first to be cut, however few they are.

Take 70 `DropSessions` followed by two `CompleteActivity` and one `AddRoomCapacity`. Today the 60 events are all `DropSessions`, and the activity and room problems are never mentioned. If the kinds take turns, the first round picks one repair of each of the three kinds, the second picks a `DropSessions` and the other `CompleteActivity`, and the remaining 55 places go to `DropSessions`. The events then carry 57 `DropSessions`, both `CompleteActivity` and the `AddRoomCapacity`.

I give each repair its turn within its own kind, using the variant's `index()` as the kind, and sort by turn and then by position. Cutting that order at the limit keeps the early turns of every kind. `RosterRepair` has nine kinds, far fewer than 60, so each kind present gets at least one event. A fixed quota per kind would be simpler to state, but it would waste places whenever some kinds are absent or short, whereas turns pass those places on to the longer kinds. Raising the limit would only move the problem and send more events.

After the cut I sort the chosen positions back into list order, so the events still follow the order of `roster.repairs` and a reader can match one against the other. When the list fits within the limit, neither the sort nor the cut happens, and the same events go out in the same order as now. A list of a single kind also behaves as before: with 75 `DropSessions`, the turns equal the positions and the first 60 are sent. Every event keeps the same `end` time, and the full list still moves into the roster after the events are sent, so the chosen positions stay valid while they are used.

The summaries that a solve sends while it is running have their own cut, and I leave them as they are, since this concerns the final word of the run. A test should use a result with more than 60 repairs of mixed kinds, with a rare kind at the end, and check that exactly 60 events arrive, that the rare kind is among them and that their order matches `roster.repairs`. A second case with 60 repairs or fewer should check that all of them are sent in order. Any existing check that expects a strict prefix for a long mixed list would need a look, though such a check probably uses a single kind.

@@ -1,6 +1,8 @@
 #include "optimizer/src/run/optimize_roster.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "optimizer/src/elastic/relaxation_bookkeeping.hpp"
 #include "optimizer/src/input/rostering_slot_conversion.hpp"
@@ -42,6 +44,30 @@
     if (std::ranges::find(pins, pin) == pins.end()) pins.push_back(std::move(pin));
   }
   return pins;
+}
+
+// The positions of the repairs sent as events at the end of a run, ascending: all of them up to
+// kRepairEventLimit. Of a longer list the kinds take turns, each giving its earliest repairs
+// first, so that many repairs of one kind do not hide the few of another.
+std::vector<std::size_t> repair_positions_to_send(
+    const std::vector<roster::RosterRepair>& repairs) {
+  // Each repair's turn within its kind, then its position in the list.
+  std::vector<std::pair<std::size_t, std::size_t>> by_turn;
+  by_turn.reserve(repairs.size());
+  std::map<std::size_t, std::size_t> count_of_kind;
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    by_turn.emplace_back(count_of_kind[repairs[i].index()]++, i);
+  }
+  if (by_turn.size() > kRepairEventLimit) {
+    std::ranges::sort(by_turn);
+    by_turn.resize(kRepairEventLimit);
+  }
+  std::vector<std::size_t> positions;
+  positions.reserve(by_turn.size());
+  for (const auto& entry : by_turn) positions.push_back(entry.second);
+  // Back in the order of the roster's own list.
+  if (repairs.size() > kRepairEventLimit) std::ranges::sort(positions);
+  return positions;
 }
 
 // The best result of the run so far and the counters sent with it at the end.
@@ -313,8 +339,8 @@
     send(RosterFound{1, end});
     return std::move(roster);
   }
-  for (std::size_t i = 0; i < best.repairs.size() && i < kRepairEventLimit; ++i) {
-    send(RepairSuggested{best.repairs[i], end});
+  for (const std::size_t position : repair_positions_to_send(best.repairs)) {
+    send(RepairSuggested{best.repairs[position], end});
   }
   roster.repairs = std::move(best.repairs);
   roster.metadata.status = roster::RosterStatus::Incomplete;
